The object fade tests can pass on a half-done fade. For most objects they look only at whether the material counts as transparent, so a wrong opacity, missing blending or leftover depth writing goes unnoticed. Several checks also join objects into one condition, so a failure does not say which object is wrong.

Check the full look of each faded or restored object, and name it on failure. Also pin down which hits count for each fade type, when the custom opacity applies, and how a companion with its own fade is restored when the ray skips it. Keep the present checks at least as strict.

The weakness starts with the two helpers in the fixture. `Faded` returns `IsTransparent()` of the renderer's shared material, and `Material` defines that as a render queue of at least 2500. `Alpha` reads the opacity separately. The hierarchy and companion cases call only `Faded`, so they learn where the object is drawn in the frame and nothing about how it is drawn.

A fade has more parts than the queue. Something that is really see-through also blends, stops writing depth and has an alpha below 1. The material switch leaves the alpha to its caller, as the comment on `MaterialObjectFade` says, so the queue and the opacity can go wrong independently. A test that reads one of them says little about the other.

Take a wall whose material has render queue 3000, blending on, depth writing off, but an alpha still at 1. On screen it hides the player completely. The present check, `EXPECT_TRUE(Faded(g))`, passes because 3000 is at least 2500. With a check of the whole look at the player's 0.4, the same wall fails, and the message says that Wall should be see-through with alpha 0.4 but has alpha 1.

The reverse direction has the same hole. After a restore, `EXPECT_FALSE(Faded(g))` is satisfied by any queue below 2500, even if the object keeps an alpha of 0.4 or still does not write depth. Only the camera case reads the alpha back after a restore. I want the opaque state checked as strictly as the faded one.

The second problem is diagnosis. `EXPECT_TRUE(Faded(crown) && Faded(fence) && Faded(tree))` reports that an expression was false. If only the tree stayed opaque, the reader of the failure has to debug to learn that. The loops in the Whole case already append `g->name`, so the file knows the value of a name; the other cases just do not do it.

I replace both helpers with one function that returns an `AssertionResult`, plus two short wrappers, `SeeThrough` and `Opaque`. An `AssertionResult` fits better here than a void helper full of `EXPECT_` macros, because the failure is reported at the line of the test that asked. The message lists the queue, blending, depth writing and alpha actually found, so one failure is usually enough to see which part went wrong.

The comparison of the alpha needs care, since the existing checks use `EXPECT_FLOAT_EQ` and I must not loosen them. A fixed epsilon would be a different and probably wider tolerance. `::testing::FloatLE` accepts a value that is smaller or almost equal, so calling it in both directions holds only when the two values are almost equal by that same rule. That keeps the strictness without reaching into GoogleTest internals.

The player's opacity of 0.4 becomes a constant of the fixture, `kPlayerFade`, used both where the `FadeCheck` is set up and as the default for `SeeThrough`. Otherwise the number would be written twice and could drift apart. The custom opacity case passes its own 0.2 explicitly, which makes the difference between the two sources obvious in the test.

The opacity rule deserves its other half too. `ObjectFade` documents `customFade` as the switch that makes its own `fadeTo` count instead of the player's. The present case covers only the switch being on. I add an object with `fadeTo` at 0.2 and the switch off, which has to end at 0.4, and a companion of a custom fade, which has to take 0.2 as well. I use fresh objects for these rather than toggling the switch on one object, because whether the value may change after the first frame is a separate question that I do not want to settle by accident.

Single is described as fading when the ray meets this very object, and nothing beside the camera cases states the boundary. The new case puts a fading door between a hut and a handle, with a twin that shares the material. Hits on the hut, the handle and the twin must leave everything opaque, and a hit on the door must fade the door alone. It also checks that the shared material itself stays opaque, so the door demonstrably fades its own copy.

For Whole and Parent the rule is a hit anywhere in the hierarchy, yet each case tries a single object: the chimney in one, the branch in the other. I loop over several hits, including the bare root and the pane in the Whole case and every object of the tree in the Parent case. The pane is interesting because it takes the hit itself and still must not fade. Each pass restores the set before the next one, so a stale state cannot make the following hit pass, and a `SCOPED_TRACE` records which hit was being tried.

Multiple has a sequence that is not exercised at present. The case goes from the crown to the tree, so the tree's own fade meets the ray before it has to put the tree back. Its comment also promises that the tree is restored a step later when the ray goes elsewhere. I therefore go straight from the crown to the player: the crown and fence must be opaque after one frame, and the tree after the second. I do not assert the tree's state in between, since that probably depends on the order in which the two fades update and is not worth fixing in a test.

The `checkParentObject` check has a similar one-sidedness. Today the flag is set before the leaf is met, so the case would pass even if a hit on the leaf always counted. Meeting the leaf first with the flag off, and expecting the crown and fence to stay opaque, shows that the flag makes the difference. After that the flag goes on, and the tree is checked along with the crown and fence.

The camera cases keep their structure and simply use the stricter checks. In the out-of-reach part I also look at the tree itself and not only at `fade->faded`, because the flag alone does not prove that the object kept its look. I leave `EXPECT_EQ(shared->color().a, before.a)` as it is. No production code changes, and the remaining assumption, that untouched lit materials start without blending and with depth writing on, follows from how the renderer is said to use those properties, though running the tests will confirm it.

@@ -32,14 +32,34 @@
         }
         return go;
     }
-    static float Alpha(GameObject* go) { return go->GetComponent<MeshRenderer>()->sharedMaterial()->color().a; }
-    static bool Faded(GameObject* go) { return go->GetComponent<MeshRenderer>()->sharedMaterial()->IsTransparent(); }
+    static constexpr float kPlayerFade = 0.4f;  // the opacity the player's FadeCheck asks for
+
+    // Whether `go` has the whole look of a faded object at `alpha`, or of an opaque one: queue,
+    // blending, depth writing and alpha. A failure names the object and tells what it has.
+    static ::testing::AssertionResult Looks(GameObject* go, bool seeThrough, float alpha) {
+        const std::shared_ptr<Material> m = go->GetComponent<MeshRenderer>()->sharedMaterial();
+        const float a = m->color().a;
+        // Both ways round: equal within the tolerance of EXPECT_FLOAT_EQ.
+        const bool sameAlpha =
+            ::testing::FloatLE("a", "alpha", a, alpha) && ::testing::FloatLE("alpha", "a", alpha, a);
+        if (sameAlpha && m->IsTransparent() == seeThrough && m->BlendEnabled() == seeThrough &&
+            m->ZWrite() != seeThrough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << go->name << " should be " << (seeThrough ? "see-through" : "opaque") << " with alpha " << alpha
+               << " but has render queue " << m->renderQueue() << ", blending " << (m->BlendEnabled() ? "on" : "off")
+               << ", depth writing " << (m->ZWrite() ? "on" : "off") << " and alpha " << a;
+    }
+    static ::testing::AssertionResult SeeThrough(GameObject* go, float alpha = kPlayerFade) {
+        return Looks(go, true, alpha);
+    }
+    static ::testing::AssertionResult Opaque(GameObject* go) { return Looks(go, false, 1.f); }
 
     // The player's ray, told by hand what it met (no camera: a frame keeps what it holds).
     FadeCheck* check = nullptr;
     void SetUp() override {
         check = GameObject::Create("Player")->AddComponent<FadeCheck>();
-        check->fadeTo = 0.4f;
+        check->fadeTo = kPlayerFade;
     }
     void Meet(GameObject* go) {
         check->objectHit = go;
@@ -91,8 +111,7 @@
     engine.RunFrame(0.02f);
     EXPECT_EQ(check->objectHit.get(), tree);
     EXPECT_TRUE(fade->faded);
-    EXPECT_TRUE(Faded(tree));
-    EXPECT_FLOAT_EQ(Alpha(tree), 0.4f);
+    EXPECT_TRUE(SeeThrough(tree));
     EXPECT_EQ(shared->color().a, before.a);  // its own copy fades, not the map's material
 
     player->SetPosition({6, 0, 0});  // the view clears: the ray meets the player
@@ -100,8 +119,7 @@
     engine.RunFrame(0.02f);
     EXPECT_EQ(check->objectHit.get(), check->gameObject());
     EXPECT_FALSE(fade->faded);
-    EXPECT_FALSE(Faded(tree));
-    EXPECT_FLOAT_EQ(Alpha(tree), 1.f);
+    EXPECT_TRUE(Opaque(tree));
 
     // Out of reach: the ray meets nothing, and every object keeps its state.
     player->SetPosition({0, 3, -2.5f});
@@ -113,6 +131,7 @@
     engine.RunFrame(0.02f);
     EXPECT_EQ(check->objectHit.get(), tree);
     EXPECT_TRUE(fade->faded);
+    EXPECT_TRUE(SeeThrough(tree));
 }
 
 // A headless run that captures no frame casts no ray: nothing fades while nobody looks, and the
@@ -138,12 +157,12 @@
         engine.RunFrame(0.02f);
         EXPECT_EQ(check->objectHit.get(), nullptr);
         EXPECT_FALSE(fade->faded);
-        EXPECT_FALSE(Faded(tree));
+        EXPECT_TRUE(Opaque(tree));
     }
     engine.RunFrame(0.02f);
     engine.RunFrame(0.02f);
     EXPECT_EQ(check->objectHit.get(), tree);
-    EXPECT_TRUE(Faded(tree));
+    EXPECT_TRUE(SeeThrough(tree));
 }
 
 TEST_F(FadeFixture, ACustomOpacityWinsOverThePlayersOne) {
@@ -152,7 +171,54 @@
     fade->customFade = true;
     fade->fadeTo = 0.2f;
     Meet(rock);
-    EXPECT_FLOAT_EQ(Alpha(rock), 0.2f);
+    EXPECT_TRUE(SeeThrough(rock, 0.2f));
+    Meet(check->gameObject());
+    EXPECT_TRUE(Opaque(rock));
+}
+
+TEST_F(FadeFixture, AnOpacityOfItsOwnCountsOnlyWithCustomFade) {
+    GameObject* rock = Drawn("Rock");
+    rock->AddComponent<ObjectFade>()->fadeTo = 0.2f;  // customFade stays off
+    Meet(rock);
+    EXPECT_TRUE(SeeThrough(rock));
+}
+
+TEST_F(FadeFixture, CompanionsTakeTheCustomOpacityToo) {
+    GameObject* rock = Drawn("Rock");
+    GameObject* moss = Drawn("Moss");
+    auto* fade = rock->AddComponent<ObjectFade>();
+    fade->fadeType = ObjectFade::FadeType::Multiple;
+    fade->otherObjects = {moss};
+    fade->customFade = true;
+    fade->fadeTo = 0.2f;
+    Meet(rock);
+    EXPECT_TRUE(SeeThrough(rock, 0.2f));
+    EXPECT_TRUE(SeeThrough(moss, 0.2f));
+}
+
+// Neither its parent, its child nor a twin in the same material stands in for a Single object,
+// and none of them fades with it.
+TEST_F(FadeFixture, ASingleObjectFadesAloneAndOnlyOnItsOwnHit) {
+    GameObject* hut = Drawn("Hut");
+    GameObject* door = Drawn("Door", hut->transform());
+    GameObject* handle = Drawn("Handle", door->transform());
+    GameObject* twin = Drawn("Twin");
+    auto* fade = door->AddComponent<ObjectFade>();
+    fade->fadeType = ObjectFade::FadeType::Single;
+
+    for (GameObject* hit : {hut, handle, twin}) {
+        SCOPED_TRACE("hit: " + hit->name);
+        Meet(hit);
+        EXPECT_FALSE(fade->faded);
+        for (GameObject* g : {hut, door, handle, twin}) EXPECT_TRUE(Opaque(g));
+    }
+    Meet(door);
+    EXPECT_TRUE(fade->faded);
+    EXPECT_TRUE(SeeThrough(door));
+    for (GameObject* g : {hut, handle, twin}) EXPECT_TRUE(Opaque(g));
+    EXPECT_FALSE(shared->IsTransparent());  // the door fades its own copy
+    Meet(handle);
+    EXPECT_TRUE(Opaque(door));
 }
 
 // A house: roof (renderer) > wall (renderer) > window (the fading object), with a chimney
@@ -168,13 +234,17 @@
     auto* fade = window->AddComponent<ObjectFade>();
     fade->fadeType = ObjectFade::FadeType::Whole;
 
-    Meet(chimney);  // anything of the same hierarchy
-    EXPECT_TRUE(fade->faded);
-    for (GameObject* g : {wall, window, chimney, roof, tile}) EXPECT_TRUE(Faded(g)) << g->name;
-    EXPECT_FALSE(Faded(pane));  // a grandchild is not reached
-    Meet(check->gameObject());
-    EXPECT_FALSE(fade->faded);
-    for (GameObject* g : {wall, window, chimney, roof, tile}) EXPECT_FALSE(Faded(g)) << g->name;
+    GameObject* const reached[] = {wall, window, chimney, roof, tile};
+    for (GameObject* hit : {chimney, pane, root}) {  // anything of the same hierarchy
+        SCOPED_TRACE("hit: " + hit->name);
+        Meet(hit);
+        EXPECT_TRUE(fade->faded);
+        for (GameObject* g : reached) EXPECT_TRUE(SeeThrough(g));
+        EXPECT_TRUE(Opaque(pane));  // a grandchild is not reached, even when it takes the hit
+        Meet(check->gameObject());
+        EXPECT_FALSE(fade->faded);
+        for (GameObject* g : reached) EXPECT_TRUE(Opaque(g));
+    }
 
     // Without a parent nothing fades: only the state changes.
     GameObject* lone = Drawn("Lone");
@@ -182,7 +252,8 @@
     loneFade->fadeType = ObjectFade::FadeType::Whole;
     Meet(lone);
     EXPECT_TRUE(loneFade->faded);
-    EXPECT_FALSE(Faded(lone));
+    EXPECT_TRUE(Opaque(lone));
+    for (GameObject* g : reached) EXPECT_TRUE(Opaque(g));  // a hit in another hierarchy
 }
 
 TEST_F(FadeFixture, AParentObjectFadesItselfAndItsParentOnAHitAnywhereInItsHierarchy) {
@@ -192,11 +263,23 @@
     GameObject* branch = Drawn("Branch", trunk->transform());
     auto* fade = crown->AddComponent<ObjectFade>();
     fade->fadeType = ObjectFade::FadeType::Parent;
+    GameObject* stone = Drawn("Stone");  // another hierarchy
+    for (GameObject* hit : {branch, trunk, crown, bird}) {
+        SCOPED_TRACE("hit: " + hit->name);
+        Meet(hit);
+        EXPECT_TRUE(SeeThrough(crown));
+        EXPECT_TRUE(SeeThrough(trunk));
+        EXPECT_TRUE(Opaque(bird));
+        EXPECT_TRUE(Opaque(branch));
+        Meet(stone);
+        EXPECT_TRUE(Opaque(crown));
+        EXPECT_TRUE(Opaque(trunk));
+    }
     Meet(branch);
-    EXPECT_TRUE(Faded(crown) && Faded(trunk));
-    EXPECT_FALSE(Faded(bird) || Faded(branch));
+    EXPECT_TRUE(SeeThrough(crown));
     Meet(nullptr);  // held values cleared by hand: no longer this hierarchy
-    EXPECT_FALSE(Faded(crown) || Faded(trunk));
+    EXPECT_TRUE(Opaque(crown));
+    EXPECT_TRUE(Opaque(trunk));
 }
 
 TEST_F(FadeFixture, MultipleFadesItsCompanionsAndHandsBackThoseThatFadeThemselves) {
@@ -209,27 +292,40 @@
     fade->otherObjects = {fence, tree, nullptr};
 
     Meet(crown);
-    EXPECT_TRUE(Faded(crown) && Faded(fence) && Faded(tree));
+    for (GameObject* g : {crown, fence, tree}) EXPECT_TRUE(SeeThrough(g));
     // Held while it lasts, even when something else put a companion back.
     MaterialObjectFade::MakeOpaque(fence->GetComponent<MeshRenderer>()->sharedMaterial().get());
     Meet(crown);
-    EXPECT_TRUE(Faded(fence));
+    EXPECT_TRUE(SeeThrough(fence));
 
     // The ray moves on: the fence is put back at once, the tree by its own fade a step later,
     // unless the ray meets the tree itself.
     Meet(tree);
-    EXPECT_FALSE(Faded(crown) || Faded(fence));
-    EXPECT_TRUE(Faded(tree));
+    EXPECT_TRUE(Opaque(crown));
+    EXPECT_TRUE(Opaque(fence));
+    EXPECT_TRUE(SeeThrough(tree));
     EXPECT_TRUE(treeFade->faded);
     Meet(check->gameObject());
-    EXPECT_FALSE(Faded(tree));
+    EXPECT_TRUE(Opaque(tree));
     EXPECT_FALSE(treeFade->faded);
 
-    // With checkParentObject the whole hierarchy counts.
+    // Straight from the crown to the player: the ray never meets the tree, yet it is put back.
+    Meet(crown);
+    EXPECT_TRUE(SeeThrough(tree));
+    Meet(check->gameObject());
+    EXPECT_TRUE(Opaque(crown));
+    EXPECT_TRUE(Opaque(fence));
+    Meet(check->gameObject());
+    EXPECT_TRUE(Opaque(tree));
+    EXPECT_FALSE(treeFade->faded);
+
+    // Only with checkParentObject the whole hierarchy counts.
     GameObject* leaf = Drawn("Leaf", crown->transform());
+    Meet(leaf);
+    for (GameObject* g : {crown, fence, tree}) EXPECT_TRUE(Opaque(g));
     fade->checkParentObject = true;
     Meet(leaf);
-    EXPECT_TRUE(Faded(crown) && Faded(fence));
+    for (GameObject* g : {crown, fence, tree}) EXPECT_TRUE(SeeThrough(g));
 }
 
 }  // namespace
